The numeric conversion tests say too little about signs. The shared digit-string check ignores the sign flag of the result, so a conversion that loses or inverts the sign of an ordinary real passes it. Please make the tests cover both signs: a real and its negation should give the same digits and opposite sign flags, and a number read behind a minus sign should be the negation of the same number read without one, in all three real sizes. Also cover signed zeros and infinities, and negative integers with padding in decimal and other bases. Existing checks must stay.

The helper `expect_digits` converts one value and compares `special`, `count`, the digit text and `integer_digits`. It never looks at `negative`, although `DigitString` carries that flag and the header defines it as the sign bit of the value, set for -0.0 too. A conversion that returned `negative` as true for every value would pass every call to this helper. The sign is checked only where a test asks for it separately, as the zero and infinity lines do.

There are two ways to close that gap. I could add an `EXPECT_EQ` on the flag for the value passed in, or I could let the helper check the opposite value as well. The first is smaller, but it is only as good as the signs of the values that the calls pass. The second turns each existing call into a check of both signs without touching a single call, so I prefer it.

Checking the negated value against the same digits is justified by the header, which says that rounding is on the digit string, half away from zero. That rule is symmetric: the magnitude decides the digits and the sign does not. A conversion that rounded halves upwards instead would treat 0.125 and -0.125 differently at two decimals, giving 0.13 and -0.12, and the mirrored check would catch it.

The expected flag comes from `std::signbit` on the value converted to double. I use the conversion because the helper is also instantiated for `__float128`, and the file already applies `std::signbit` to a cast when it deals with that type. The cast may overflow to infinity or underflow to zero for extreme 16-byte values, but the sign survives in both cases. A comparison with zero would be wrong here, because -0.0 is not less than 0.0 and its flag must still be set.

Take `expect_digits(0.0, 5, F, "", 0)`. At present it converts 0.0 once and compares twenty zeros and an exponent of 0. With the loop it does the same for 0.0 and expects `negative` to be false, then converts -0.0, expects the same twenty zeros and expects `negative` to be true. A second `SCOPED_TRACE` names the sign, because otherwise a failure would not tell which of the two conversions went wrong.

The special values do not go through the helper, so they need their own lines. For zeros, the separate flag checks have 0.0f and -0.0 but no negative 4-byte zero. For infinities, the flag is checked for the 8-byte -inf alone, so neither a positive infinity nor the other two sizes are pinned. I add those cases and leave the sign of NaN out, since its digits and sign have no numeric meaning that a test should fix.

Reading text has the same symmetry in the other direction. I want a small template, `expect_mirrored`, that takes one of the `digits_to_real` functions, reads a text as it stands and again behind a minus sign, and compares the two results. It also checks both sign bits, because equality alone cannot tell 0.0 from -0.0. The comparison is `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the 16-byte tests do, so that nothing depends on printing a `__float128`. The function pointer type needs `std::string_view`, so I include that header directly.

The texts for it should reach different parts of the reading: zero, plain fractions, more digits than a double holds, a D exponent, an overflow and the word for infinity. The text "9007199254740995" is the most telling one for 8-byte reals. It is 2^53 + 3, and truncation gives 9007199254740994. With the minus sign the result has to be -9007199254740994, whereas rounding towards minus infinity would give -9007199254740996. I also pass "2450" with an implied exponent of -2, which must give 24.5 and -24.5. A minus sign before an underflowing number is not among the texts, because the header does not say whether that zero keeps its sign.

For integers, the nearby decimal cases pad -42 to five digits in 4 bytes only. The header says that the minimum counts digits, not the sign, so -7 in one byte with a minimum of 3 must give "-007", and a minimum of 0 must still show "-5". In other bases the bits of the item size are taken as unsigned and there is no minus sign. Hence -42 in 4 bytes with ten hexadecimal digits is "00ffffffd6": the padding is zeros, not further copies of the sign bit. In one byte the same value is 214, which is "00326" in octal with five digits.

All of this rests on the documented contract in the header, so I expect the conversions to satisfy it as they stand. The signature of `expect_digits` and its default `count` of 20 remain, so its callers compile unchanged, and what the helper compared before is still compared for the value that was passed.

@@ -8,21 +8,30 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::fmtio {
 namespace {
 
-// Checks the digit string: `leading` followed by zeros over the whole string.
+// Checks the digit string: `leading` followed by zeros over the whole string. The value is
+// converted with both signs: rounding is away from zero, so only the sign flag may differ.
 template <typename Real>
 void expect_digits(Real value, int asked, RealForm form, const std::string& leading,
                    int integer_digits, int count = 20) {
-    const DigitString d = real_to_digits(value, asked, form);
     SCOPED_TRACE(leading);
-    EXPECT_EQ(d.special, DigitString::Special::none);
-    EXPECT_EQ(d.count, count);
-    EXPECT_EQ(std::string(d.digits, d.count), leading + std::string(count - leading.size(), '0'));
-    EXPECT_EQ(d.integer_digits, integer_digits);
+    for (const Real signed_value : {value, -value}) {
+        // The cast may overflow or underflow for 16-byte reals but keeps the sign.
+        const bool negative = std::signbit(static_cast<double>(signed_value));
+        SCOPED_TRACE(negative ? "negative value" : "positive value");
+        const DigitString d = real_to_digits(signed_value, asked, form);
+        EXPECT_EQ(d.negative, negative);
+        EXPECT_EQ(d.special, DigitString::Special::none);
+        EXPECT_EQ(d.count, count);
+        EXPECT_EQ(std::string(d.digits, d.count),
+                  leading + std::string(count - leading.size(), '0'));
+        EXPECT_EQ(d.integer_digits, integer_digits);
+    }
 }
 
 constexpr RealForm F = RealForm::fixed;
@@ -88,16 +97,33 @@
     expect_digits(0.0, 5, F, "", 0);
     expect_digits(__float128{0}, 5, F, "", 0, 34);
     EXPECT_FALSE(real_to_digits(0.0f, 2, F).negative);
+    EXPECT_TRUE(real_to_digits(-0.0f, 2, F).negative);
     EXPECT_TRUE(real_to_digits(-0.0, 2, F).negative);
     using Special = DigitString::Special;
     constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(real_to_digits(inf, 2, F).negative);
     EXPECT_TRUE(real_to_digits(-inf, 2, F).negative);
+    EXPECT_TRUE(real_to_digits(static_cast<float>(-inf), 2, F).negative);
+    EXPECT_TRUE(real_to_digits(static_cast<__float128>(-inf), 2, F).negative);
     EXPECT_EQ(real_to_digits(-inf, 2, F).special, Special::infinity);
     EXPECT_EQ(real_to_digits(static_cast<float>(inf), 2, F).special, Special::infinity);
     EXPECT_EQ(real_to_digits(static_cast<__float128>(inf), 2, F).special, Special::infinity);
     EXPECT_EQ(real_to_digits(std::nanf(""), 2, F).special, Special::nan);
     EXPECT_EQ(real_to_digits(std::nan(""), 2, E).special, Special::nan);
     EXPECT_EQ(real_to_digits(static_cast<__float128>(std::nan("")), 2, F).special, Special::nan);
+}
+
+// Reads `text` as it stands and behind a minus sign: the second result must be the first
+// one negated, with its sign bit set for a zero too.
+template <typename Real>
+void expect_mirrored(Real (*read)(std::string_view, int), const std::string& text,
+                     int implied_exponent) {
+    SCOPED_TRACE(text);
+    const Real plain = read(text, implied_exponent);
+    const Real mirrored = read("-" + text, implied_exponent);
+    EXPECT_TRUE(mirrored == -plain);
+    EXPECT_FALSE(std::signbit(static_cast<double>(plain)));
+    EXPECT_TRUE(std::signbit(static_cast<double>(mirrored)));
 }
 
 TEST(DigitsToReal, MantissaPointAndImpliedExponent) {
@@ -164,6 +190,18 @@
     EXPECT_TRUE(std::isnan(static_cast<double>(digits_to_real16("N", 0))));
 }
 
+TEST(DigitsToReal, MinusSignNegatesTheSameDigits) {
+    // 2^53 + 3 is truncated in 8 bytes: towards zero with either sign.
+    for (const char* text : {"0", "24.50", "0.1", "9007199254740995", "1.5d+03", "1e400", "Infinity"}) {
+        expect_mirrored(digits_to_real4, text, 0);
+        expect_mirrored(digits_to_real8, text, 0);
+        expect_mirrored(digits_to_real16, text, 0);
+    }
+    expect_mirrored(digits_to_real4, "2450", -2);
+    expect_mirrored(digits_to_real8, "2450", -2);
+    expect_mirrored(digits_to_real16, "2450", -2);
+}
+
 std::string text_of(std::int64_t value, int size, int base, int min_digits, bool upper = false) {
     char out[66];
     return std::string(out, integer_to_text(value, size, base, min_digits, upper, out));
@@ -177,6 +215,8 @@
     EXPECT_EQ(text_of(INT32_MIN, 4, 10, 1), "-2147483648");
     EXPECT_EQ(text_of(INT64_MIN, 8, 10, 1), "-9223372036854775808");
     EXPECT_EQ(text_of(-128, 1, 10, 1), "-128");
+    EXPECT_EQ(text_of(-5, 4, 10, 0), "-5");
+    EXPECT_EQ(text_of(-7, 1, 10, 3), "-007");  // the sign is not one of the digits
 }
 
 // Every digit count and its edges, both signs, for each item size: the digits come in
@@ -210,6 +250,9 @@
     EXPECT_EQ(text_of(-1, 8, 8, 1), std::string("1").append(21, '7'));
     EXPECT_EQ(text_of(-1, 8, 2, 1), std::string(64, '1'));
     EXPECT_EQ(text_of(5, 4, 2, 8), "00000101");
+    // Negative values are padded with zeros, not with more copies of the sign bit.
+    EXPECT_EQ(text_of(-42, 4, 16, 10), "00ffffffd6");
+    EXPECT_EQ(text_of(-42, 1, 8, 5), "00326");
     EXPECT_EQ(text_of(0, 2, 16, 0), "");
 }
 
